Parsing .reg text holds the whole file twice. Every physical line is copied into its own string before parsing starts, while the decoded text is still in memory. Each comment, section and value line then also gets a list of its source lines, although that list matters only when the lines are kept verbatim. For a large hive this is many small allocations for text that is already there.

Parse straight from the decoded text, and make strings only for continued entries, kept lines and the results themselves. Sections, entries, kept lines and diagnostics with their line numbers must come out exactly as today.

At present `parseRegText` runs `decodeRegText`, hands the result to `splitLines`, and passes the resulting `QStringList` to `Parser::parse`. `text.split` allocates one `QString` per physical line, blank lines included. The decoded `QString` is a temporary in the same full expression, so it stays alive until `parse` returns. For the whole run, then, both the decoded text and a line-by-line copy of it are in memory.

The loop in `parse` adds to that. `trimmed()` on a line with surrounding white space produces another string, and `lines.mid(first, ...)` builds a new list for every comment, section and value line. In `readSection` and `readValue` that list only serves as the argument for `keep`, so a well-formed section or entry pays for it and then throws it away. In a healthy hive nearly every line is well formed, so the common path carries the cost of the rare one.

Nothing downstream needs owned lines. `parseValueLine` takes a `QStringView`, and so do `rootKeyFromName` and `splitKeyPath`, while the entries and paths they lead to are stored as `QString` and `QStringList` in the document. The results therefore own their text already, and the parser can work on views into the decoded string as long as that string outlives it.

I introduce a small `LineCursor`: a view of the whole text, the start and end of the current physical line, and its line number. Copying a cursor is cheap, which suits the existing shape of `parse`. `first` remembers where an entry began and `next` moves on, so they keep the roles the two indexes have now. The verbatim source of an entry is simply the stretch of text between them, and `textUntil` returns it as a view without allocating.

I consider keeping `splitLines` and making it return a list of `QStringView`. That would avoid copying characters, but it would still build a list as long as the file and still need a sublist for each entry. Another option is a reader that returns finished logical lines with a kind attached. That moves the dispatch on `;` and `[` out of `parse` and adds types for little gain. The cursor keeps the decisions where they are.

Joining is the one place on the normal path where a string is really needed, because a continued entry is not contiguous in the file. The present loop chops the backslash from `logical` and appends the following line. I collect the finished pieces in `joined` and let `logical` be the view of the latest piece. Because the following line is never blank when it is joined, the end of the joined text is always the end of that piece, so testing the piece for a trailing backslash gives the same answer as testing the whole.

Take a file whose value line is `"a"=hex:01,\` with `  02` below it. Today the first string loses its backslash and gains `02`, which gives `"a"=hex:01,02`. With the cursor, `joined` receives `"a"=hex:01,`, `logical` becomes the view `02`, and after the loop the two are concatenated into the same `"a"=hex:01,02`. An uncontinued line such as `"b"=dword:00000001` never touches `joined` and reaches `parseValueLine` as a view of the decoded text.

A line consisting of a lone backslash deserves a check, because it leaves `joined` empty after the first step. If `; x` follows, today's logical line is `; x`, and it is treated as a value line since the comment test has already been passed. In the new loop `logical` is then the view `; x` and `joined` stays empty, so the final concatenation is skipped and `readValue` still receives `; x`. The empty test on `joined` is safe for exactly this reason.

Carriage returns need care, since `splitLines` strips them from the end of every line up front. For the text being parsed, `trimmed()` removes them anyway because they count as white space. For kept text it matters, as a view over several lines of a CRLF file contains `\r\n` inside it. `keep` therefore splits the view at `\n`, chops the trailing carriage returns from each line and joins the lines with `\n`. That work now happens only for lines that are really kept.

As an example, a comment stored as two spaces, `; note`, two carriage returns and a newline is kept today as `  ; note`, with its indentation and without the carriage returns. Under the new `keep`, the view runs from the indentation up to the newline, the loop chops both carriage returns, and the stored string is again `  ; note`. An unreadable entry spread over two CRLF lines likewise still becomes a single string with one `\n` in the middle.

The end of the text is slightly different in form but not in effect. `split` yields a final empty line when the text ends in a newline, whereas `atEnd` is already true at that point. An empty line is skipped by the main loop and stops a continuation, which is also what reaching the end does. So a stray trailing backslash on the last value line stays in the logical line in both cases, and an empty file still produces an empty document.

`skipHeader` now moves the cursor instead of returning an index. It passes blank lines, consumes a recognised header, and otherwise reports the missing header with the current line number and leaves the cursor where it is, so that line is read as content. Line numbers start at one and rise with each physical line. That is the index plus one used today, and a continued entry is still reported at its first line. The registry store test that expects `in.reg:10: unreadable value data` depends on this.

The main new risk is lifetime. The decoded text can no longer be a temporary hidden inside a call whose result is a list of copies; it has to be held while the views into it are in use. I give it a name in `parseRegText` and say why in a comment. `joined` lives inside one pass of the loop, so the view of it passed to `readValue` is valid for that call. The signature of `parseRegText` does not change, so the hive loader and the registry store call it as before.

The useful tests compare whole documents. One should parse the same content with `\n` and with `\r\n` endings and expect equal entries, kept lines and diagnostics, including an unreadable entry that spans two lines. Others should cover a backslash on the last line with and without a final newline, a lone backslash before a `;` line, and a missing header after blank lines, where the reported number must be that of the first line with content. The existing hive text tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns .reg bytes into a `RegDocument` in one pass. The bytes are decoded and split into lines.
- * `Parser` then skips the header, opens a section at each `[` line, and joins and parses value
+ * Turns .reg bytes into a `RegDocument` in one pass. `LineCursor` walks the decoded text, while
+ * `Parser` skips the header, opens a section at each `[` line, and joins and parses value
  * lines. Each line it cannot use is reported in `diagnostics` and kept verbatim, in the last
  * section's `keptLines` or, before any section, in `leadingLines`. Besides the document built so
  * far, it carries one flag between lines: whether the last section line was unreadable.
@@ -37,83 +37,118 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Carriage returns ending a line are line ending, however many there are.
-    for (QString& line : lines) {
-        while (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-    }
-    return lines;
-}
+// A place in the decoded text, always at a physical line. It only views the text, which has to
+// outlive it; copying a cursor remembers a place.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_text(text), m_end(endOfLine(0)) {}
+
+    // True once every line is passed. A newline ending the text starts no further line.
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    // Counted from one, as diagnostics give it.
+    int lineNumber() const { return m_lineNumber; }
+
+    // The current line without surrounding white space, which includes its carriage returns.
+    QStringView trimmedLine() const { return m_text.mid(m_start, m_end - m_start).trimmed(); }
+
+    void advance() {
+        m_start = m_end + 1;
+        m_end = endOfLine(m_start);
+        ++m_lineNumber;
+    }
+
+    // The text from this line up to the newline before the line of `next`, a later place in the
+    // same text. Carriage returns are still in it.
+    QStringView textUntil(const LineCursor& next) const {
+        return m_text.mid(m_start, next.m_start - 1 - m_start);
+    }
+
+private:
+    qsizetype endOfLine(qsizetype start) const {
+        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), start);
+        return newline < 0 ? m_text.size() : newline;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end;
+    int m_lineNumber = 1;
+};
 
 class Parser {
 public:
     Parser(const QString& fileName, std::optional<RootKey> onlyRoot)
         : m_fileName(fileName), m_onlyRoot(onlyRoot) {}
 
-    RegDocument parse(const QStringList& lines) {
-        // `next` is the index of the next physical line to read; a diagnostic's line number is the
-        // index plus one.
-        qsizetype next = skipHeader(lines);
-        while (next < lines.size()) {
-            const qsizetype first = next;
-            QString logical = lines[next++].trimmed();
+    RegDocument parse(LineCursor next) {
+        // `next` stands at the next physical line to read, `first` at the line an entry began
+        // with; a diagnostic gives the line number of `first`.
+        skipHeader(next);
+        while (!next.atEnd()) {
+            const LineCursor first = next;
+            QStringView logical = first.trimmedLine();
+            next.advance();
             if (logical.isEmpty()) {
                 continue;
             }
             if (logical.startsWith(QLatin1Char(';'))) {
                 // Comment lines are kept untrimmed, as the file has them. Blank lines above are
                 // neither read nor kept.
-                keep(lines.mid(first, 1));
+                keep(first.textUntil(next));
                 continue;
             }
             if (logical.startsWith(QLatin1Char('['))) {
                 // Section lines are handled before continuation, so a `[` line ending in a
                 // backslash never joins the next line.
-                readSection(logical, lines.mid(first, 1), static_cast<int>(first + 1));
+                readSection(logical, first.textUntil(next), first.lineNumber());
                 continue;
             }
             // A trailing backslash continues the line, but never into a blank line or a
-            // section, so a stray one cannot swallow the next key.
-            while (logical.endsWith(QLatin1Char('\\')) && next < lines.size()) {
-                const QString following = lines[next].trimmed();
+            // section, so a stray one cannot swallow the next key. `joined` takes the finished
+            // pieces and `logical` is the latest one, so an uncontinued line is not copied.
+            QString joined;
+            while (logical.endsWith(QLatin1Char('\\')) && !next.atEnd()) {
+                const QStringView following = next.trimmedLine();
                 if (following.isEmpty() || following.startsWith(QLatin1Char('['))) {
                     break;
                 }
-                logical.chop(1);
-                logical += following;
-                ++next;
-            }
-            // `original` holds every physical line consumed, so an unreadable continued entry is
+                joined += logical.chopped(1);
+                logical = following;
+                next.advance();
+            }
+            if (!joined.isEmpty()) {
+                joined += logical;
+                logical = joined;
+            }
+            // `original` spans every physical line consumed, so an unreadable continued entry is
             // kept as written. Example: `"a"=hex:01,\` followed by `  02` becomes the logical line
             // `"a"=hex:01,02`.
-            readValue(logical, lines.mid(first, next - first), static_cast<int>(first + 1));
+            readValue(logical, first.textUntil(next), first.lineNumber());
         }
         return std::move(m_document);
     }
 
 private:
-    // A first non-blank line that is not a header is reported and returned, so it is read as
+    // A first non-blank line that is not a header is reported and not passed, so it is read as
     // content. A file of only blank lines yields an empty document with no diagnostic.
-    qsizetype skipHeader(const QStringList& lines) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty()) {
-                continue;
-            }
-            if (line == kRegFileHeader || line == kOldHeader) {
-                return i + 1;
-            }
-            report(static_cast<int>(i + 1),
-                   QStringLiteral("missing header line \"%1\"").arg(kRegFileHeader));
-            return i;
-        }
-        return lines.size();
-    }
-
-    void readSection(const QString& line, const QStringList& original, int lineNumber) {
+    void skipHeader(LineCursor& next) {
+        while (!next.atEnd() && next.trimmedLine().isEmpty()) {
+            next.advance();
+        }
+        if (next.atEnd()) {
+            return;
+        }
+        const QStringView line = next.trimmedLine();
+        if (line == kRegFileHeader || line == kOldHeader) {
+            next.advance();
+            return;
+        }
+        report(next.lineNumber(),
+               QStringLiteral("missing header line \"%1\"").arg(kRegFileHeader));
+    }
+
+    void readSection(QStringView line, QStringView original, int lineNumber) {
         auto section = sectionOfLine(line);
         if (const QString* problem = std::get_if<QString>(&section)) {
             report(lineNumber, QStringLiteral("unreadable key line: ") + *problem);
@@ -128,7 +163,7 @@
     }
 
     // The section a `[key]` line starts, or why it starts none.
-    std::variant<RegSection, QString> sectionOfLine(const QString& line) const {
+    std::variant<RegSection, QString> sectionOfLine(QStringView line) const {
         if (!line.endsWith(QLatin1Char(']'))) {
             return QStringLiteral("no closing bracket");
         }
@@ -136,7 +171,7 @@
         // `line` is trimmed and starts with `[`, so stripping both brackets leaves the key.
         // Example: `[-R\Software\App]`, with R a root name, removes path Software, App under R.
         // `[R]` is the root itself, with an empty path.
-        QStringView inner = QStringView(line).mid(1, line.size() - 2);
+        QStringView inner = line.mid(1, line.size() - 2);
         if (inner.startsWith(QLatin1Char('-'))) {
             section.removeKey = true;
             inner = inner.mid(1);
@@ -163,7 +198,7 @@
         return section;
     }
 
-    void readValue(const QString& line, const QStringList& original, int lineNumber) {
+    void readValue(QStringView line, QStringView original, int lineNumber) {
         // This check comes first, so lines under an unreadable section are kept without a
         // diagnostic each.
         if (m_skippingSection) {
@@ -190,8 +225,18 @@
         section.entries.push_back(std::get<RegEntry>(std::move(entry)));
     }
 
-    void keep(const QStringList& original) {
-        const QString lines = original.join(QLatin1Char('\n'));
+    // Stores the physical lines of `original` as one string, joined by "\n".
+    void keep(QStringView original) {
+        QStringList physicalLines;
+        const QList<QStringView> pieces = original.split(QLatin1Char('\n'));
+        for (QStringView piece : pieces) {
+            // Carriage returns ending a line are line ending, however many there are.
+            while (piece.endsWith(QLatin1Char('\r'))) {
+                piece.chop(1);
+            }
+            physicalLines.append(piece.toString());
+        }
+        const QString lines = physicalLines.join(QLatin1Char('\n'));
         if (m_document.sections.empty()) {
             m_document.leadingLines += lines;
         } else {
@@ -218,7 +263,9 @@
 RegDocument parseRegText(const QByteArray& bytes, const QString& fileName,
                          std::optional<RootKey> onlyRoot) {
     // The parser reports problems under `fileName` only and never opens it.
-    return Parser(fileName, onlyRoot).parse(splitLines(decodeRegText(bytes)));
+    // It reads views into `text`, so the text is held here until the document is complete.
+    const QString text = decodeRegText(bytes);
+    return Parser(fileName, onlyRoot).parse(LineCursor(text));
 }
 
 } // namespace tarnwick::registry
